Under Windows rules, path comparison treats the extended-length spelling of a path as a different place from the ordinary one. `\\?\C:\Data` and `C:\Data` name one folder, as do `\\?\UNC\server\share` and `\\server\share`, yet they get different comparison keys, and a file spelled one way is not found below a folder spelled the other way. Make both spellings of drive paths and network shares compare as equal, and let the below-folder check work across them, still returning the rest of the path as written. Other `\\?\` paths, and non-Windows rules, should behave as they do today.

The comparison here rests on one idea: a path is cut into a root and a list of names, and both `path_compare_key` and `path_below` work from that cut. Two texts therefore name the same folder exactly when their roots and names agree. This handles case and mixed separators under Windows rules, but it knows nothing of the `\\?\` prefix, which Windows accepts in front of a full path to lift the usual length limit. To the present split, that prefix is simply the start of a network path.

The consequence is easy to trace. `\\?\C:\Data` begins with two separators, so its root is the network root `\\`, and its names are `?`, `C:` and `DATA`. `C:\Data` has an empty root and the names `C:` and `DATA`. The keys come out as `\\?\C:\DATA` and `C:\DATA`, so the two texts count as different folders. Callers compare template paths and media locations with these functions. Such texts probably come from several sources, including resolved paths, so one folder can plausibly arrive in both spellings.

`path_below` fails for the same reason. With the path `\\?\C:\Data\Clips\a.mp4` and the folder `c:/data`, `inner.root` is `\\` and `outer.root` is empty, so the first check returns `std::nullopt`. The network form fails one step later. `\\?\UNC\server\share\a.mp4` and `\\server\share` share the root `\\`, but the first name of the path is `?` and the first name of the folder is `SERVER`, so the loop rejects the pair.

The right place for the remedy is the end of `split`, because everything downstream depends on its result. Stripping the prefix separately in the key and in the below-folder check would let the two drift apart, and the opening comment promises that they agree. It would also be possible to recognise the prefix in the raw text before cutting, but then I would need to repeat the rules for separators and for case. After the cut, the names are already folded and runs of separators are already gone, so `unc` and `UNC` look the same, and a plain comparison of the first two names is enough.

The reduction itself has two cases. When the root is the network root, the first name is `?` and the second is a drive such as `C:`, I clear the root and drop the `?`. When the second name is `UNC`, I keep the network root and drop both `?` and `UNC`. The drive test wants exactly two characters, a letter from `A` to `Z` and a colon. A question mark is not valid in a server name, so no real network path can be mistaken for this prefix.

The offsets need the same care as the names. `path_below` uses `starts` to cut the tail out of the text as written, so each name I drop must take its offset with it. The remaining offsets must not be shifted, because they still refer to the full text including the prefix. In `\\?\C:\Data\Clips\a.mp4`, `Clips` begins at offset 12. After the reduction the names are `C:`, `DATA`, `CLIPS` and `A.MP4` with an empty root, the first two match the folder `c:/data`, and the result is `Clips\a.mp4`. The key of `\\?\C:\Data` becomes `C:\DATA`, the same as for the ordinary spelling.

Other paths behind the prefix, such as `\\?\Volume{...}\Data`, stay as they are. A volume name has no ordinary spelling that can be derived from the text alone, and finding its drive would mean asking the system, which does not suit a comparison that works on text. These paths keep the network root and the leading `?`, so they still compare equal to themselves and to nothing new.

A few edges deserve a decision. `\\?\UNC` with nothing behind it reduces to the bare network root, so `\\?\UNC\server\share` still lies below it with the rest `server\share`. In contrast, a drive path in the extended spelling no longer lies below the bare text `\\?\` or `\\`, because its root is now empty. Neither text is a real folder, so I accept that. Windows takes names behind the prefix literally, and comparing `..` as text already fits that.

The flag still decides whether any of this applies. Without Windows rules a backslash is an ordinary character, and a path such as `//?/C:/Data` may be a real, if odd, location, so the reduction must run only when `windows_rules` is set. The comment on `Parts` also needs a small correction, since the root is no longer always the leading separators of the text.

Tests should pin both spellings in each direction: an extended path below an ordinary folder, and an ordinary path below an extended folder. They should also cover a lower-case `unc`, forward slashes in the prefix, the exact tail returned by `path_below`, a volume path that keeps its own key, and `//?/C:/Data` without Windows rules, whose key stays `/?/C:/Data`.

@@ -2,6 +2,8 @@
  * Cuts a path into a root and a list of names, folding case per code point under Windows rules,
  * and compares paths by those parts rather than by their text. The comparison key and path_below
  * both work from the same split, so they agree on what counts as a separator and a root.
+ * Under Windows rules the split also reads the extended-length spelling of a drive or network
+ * path ("\\?\C:\Data", "\\?\UNC\server\share") as the ordinary one.
  */
 #include "utils/path_rules.h"
 
@@ -45,12 +47,38 @@
 }
 
 // A path cut into its leading separators (the root: "", "/" or, under Windows rules, a
-// network path's "\\") and its names, with where each name begins in the text.
+// network path's "\\") and its names, with where each name begins in the text. An
+// extended-length prefix is left out, so the root is then that of the ordinary spelling.
 struct Parts {
     std::string root;
     std::vector<std::string> names;
     std::vector<size_t> starts;
 };
+
+// Whether a folded name is a drive, such as "C:".
+bool is_drive(std::string_view folded) {
+    return folded.size() == 2 && folded[0] >= 'A' && folded[0] <= 'Z' && folded[1] == ':';
+}
+
+// Reduces the extended-length spelling of a Windows path to the ordinary one: "\\?\C:\Data"
+// becomes the parts of "C:\Data", and "\\?\UNC\server\share" those of "\\server\share".
+// Expects parts cut under Windows rules, whose names are already folded.
+void reduce_extended_prefix(Parts& parts) {
+    // The prefix is cut like a network path whose server is "?", a name no server can have.
+    if (parts.root != "\\\\" || parts.names.size() < 2 || parts.names[0] != "?") return;
+    int prefix_names = 0;
+    if (is_drive(parts.names[1])) {
+        parts.root.clear();
+        prefix_names = 1;
+    } else if (parts.names[1] == "UNC") {
+        prefix_names = 2;  // the network root stays
+    } else {
+        return;  // a volume name, for one, has no ordinary spelling to reduce to
+    }
+    // The offsets that remain still count from the start of the whole text, prefix included.
+    parts.names.erase(parts.names.begin(), parts.names.begin() + prefix_names);
+    parts.starts.erase(parts.starts.begin(), parts.starts.begin() + prefix_names);
+}
 
 Parts split(std::string_view path, bool windows_rules) {
     Parts parts;
@@ -69,6 +97,8 @@
         parts.starts.push_back(start);
         while (i < path.size() && is_separator(path[i], windows_rules)) ++i;
     }
+    // Done on the finished parts, where case and runs of separators no longer matter.
+    if (windows_rules) reduce_extended_prefix(parts);
     return parts;
 }
 
@@ -96,6 +126,8 @@
     // Example under Windows rules: "C:/Data/Clips/a.mp4" below "c:\data" splits into C:, DATA,
     // CLIPS, A.MP4 against C:, DATA; both roots are empty, the first two names match, and the
     // result starts at offset 8, giving "Clips/a.mp4". Names such as ".." are compared as text.
+    // The extended-length "\\?\C:\Data\Clips\a.mp4" has the same names and an empty root too;
+    // its result starts at offset 12, giving "Clips\a.mp4". The folder may be spelled either way.
     if (inner.root != outer.root || inner.names.size() <= outer.names.size()) return std::nullopt;
     for (size_t i = 0; i < outer.names.size(); ++i)
         if (inner.names[i] != outer.names[i]) return std::nullopt;
